The download test only covers a server that resets the connection halfway through the reply. Nothing checks a reset after part of the request, after the whole request with no answer, or after the reply's head with no body. It also stops at the failure, so a client that could not fetch the file afterwards would still pass. Please cover those three cases beside the present one. In each case the download should fail, leave no file and not count as a stall, and the next download of the same file should bring it whole.

ADownloadTheServerResetsFails builds one ResettingTlsServer with the single cut Cut::kHalfReply, runs one MTTransfer().Download and checks four things: the download answers false, the signal state is unchanged, no file exists at the local path, and the one connection was reset. That is a sound check of one point in the exchange. By the time it resets, the server has already sent a status line, the headers and a good part of the body, so the client has something to write before it fails.

The other points lead the client through different states. After 40 bytes of the request, or after the whole request, it has no reply at all. After the reply's head alone, it has a 200 and a declared length but not one byte of body. That last state is the most interesting one for a downloader, because a client that trusted the status could take the empty transfer for a finished one. The header of MTTransfer says that a failed or empty transfer leaves no file at the local path, so the expectation is the same for all of these points.

Two of the points already have a Cut value, kHeadBytes and kRequest. The reply's head alone has none, so I add kReplyHead between kRequest and kHalfReply, which keeps the enumerators in the order of the exchange. Serve already splits the reply at the blank line for kHalfReply, and the new cut needs the same split with no body after it. I therefore let both cuts share that branch and vary only the number of body bytes, instead of writing a second branch with its own find, SSL_write and reset.

With this test's reply the numbers are easy to follow. The body is 65536 bytes and the head is 82 bytes. For kHalfReply the server sends 82 + 32768 = 32850 bytes under the present lines, and it still does under the new ones. For kReplyHead the body share is 0, so it sends exactly the 82 bytes of the head and then resets. In both cases the client has been promised 65536 bytes and gets fewer, so Download has to answer false.

The second half of the work is what follows the failure. The test's server gets the cuts {row.cut, Cut::kNever}, and the same MTTransfer object downloads the same URL again. That download must answer true, and the file must equal the body. This also guards against a hidden second attempt inside the first Download: such an attempt would reach the kNever connection and succeed, and the EXPECT_FALSE would catch it. I also check Stalled() after the failure. It is documented to mean a failure by the progress rule, and DownloadInternalLinks fetches no further link after a stall, so a reset mistaken for one would cost the remaining files.

One detail of Download matters for the loop. A regular file already at the local path is kept without a request unless its extension is "xml" or "indd", and file.bin has neither. Every row ends with a good file in place, so without a clean-up the next row's first download would answer true and never reach the server. Each row therefore starts with fs::remove(local), which does no harm in the first row, where there is nothing to remove.

Each row also compares the bytes the server read with ReadBefore, as a check that the cut really fell where its name says. For kHeadBytes that is 40, which is less than the GET request with its Host line. For the later cuts it should be the whole request. ReadBefore probably needs no case for kReplyHead, since its default should already stand for the whole request, but I have to check that. A download's request has no body, so the cuts at the head and at half the body would only repeat the whole-request row.

I leave the SOAP calls alone. Their checks expect exact result codes, and the code for a reply that ends right after its head would have to be confirmed first, whereas a download only has to fail. The comment at the top of the file says only that such a download ends as failed, so I extend it to say that the next one works.

@@ -3,7 +3,8 @@
 // the reset (the rest of a large request, the closing alert) meet a socket
 // the peer has reset: the call ends with its failure, the process lives, the
 // host's signal settings are as they were, and the next call on the same
-// context works. A download from such a server ends as failed.
+// context works. A download from such a server ends as failed, without a
+// file, and the next download works.
 #include "ClientTestSupport.h"
 
 #include "MTTransfer.h"
@@ -44,6 +45,7 @@
     kHead,      // after the request's head
     kHalfBody,  // after the head and half the body
     kRequest,   // after the whole request
+    kReplyHead, // after the whole request and the reply's head
     kHalfReply, // after the whole request, the reply's head and half its body
 };
 
@@ -214,9 +216,10 @@
             return;
         if (cut == Cut::kRequest)
             return reset();
-        if (cut == Cut::kHalfReply) {
+        if (cut == Cut::kReplyHead || cut == Cut::kHalfReply) {
             const size_t head = fReply.find("\r\n\r\n") + 4;
-            const std::string part = fReply.substr(0, head + (fReply.size() - head) / 2);
+            const size_t body = cut == Cut::kHalfReply ? (fReply.size() - head) / 2 : 0;
+            const std::string part = fReply.substr(0, head + body);
             if (SSL_write(ssl, part.data(), static_cast<int>(part.size())) > 0)
                 reset();
             return;
@@ -409,24 +412,45 @@
     EXPECT_TRUE(served[1].reset);
 }
 
-// A download over https that the server resets halfway through its reply
-// fails and leaves no file.
-TEST_F(ClientTest, ADownloadTheServerResetsFails) {
+// A download over https that the server resets, before its reply or within
+// it, fails, leaves no file and is no stall; the next download of the same
+// file brings it whole.
+TEST_F(ClientTest, ADownloadTheServerResetsFailsAndTheNextOneWorks) {
     SetCAFile(server.CAFile());
     const std::string body(64 << 10, 'f');
-    ResettingTlsServer tls(fs::path(server.CAFile()).parent_path(),
-                           "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                           "Content-Length: " +
-                               std::to_string(body.size()) + "\r\n\r\n" + body,
-                           {Cut::kHalfReply});
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                              "Content-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
     const fs::path local = cache / "reset" / "file.bin";
     fs::create_directories(local.parent_path());
-    const SignalState before = Signals();
-    EXPECT_FALSE(
-        MTTransfer().Download(PMString(tls.URL() + "files/file.bin"), PMString(local.string())));
-    EXPECT_EQ(Signals(), before);
-    EXPECT_FALSE(fs::exists(local));
-    const std::vector<Served> served = tls.Connections(1);
-    ASSERT_EQ(served.size(), 1u);
-    EXPECT_TRUE(served[0].reset);
-}
+    const struct {
+        const char* name;
+        Cut cut;
+    } rows[] = {
+        {"40 bytes of the request", Cut::kHeadBytes},
+        {"the whole request", Cut::kRequest},
+        {"the reply's head", Cut::kReplyHead},
+        {"half the reply", Cut::kHalfReply},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A file already there would be kept without a request.
+        fs::remove(local);
+        ResettingTlsServer tls(fs::path(server.CAFile()).parent_path(), reply,
+                               {row.cut, Cut::kNever});
+        const PMString url(tls.URL() + "files/file.bin");
+        MTTransfer transfer;
+        const SignalState before = Signals();
+        EXPECT_FALSE(transfer.Download(url, PMString(local.string())));
+        EXPECT_EQ(Signals(), before);
+        EXPECT_FALSE(transfer.Stalled());
+        EXPECT_FALSE(fs::exists(local));
+        EXPECT_TRUE(transfer.Download(url, PMString(local.string())));
+        EXPECT_TRUE(ReadFile(local) == body);
+        const std::vector<Served> served = tls.Connections(2);
+        ASSERT_EQ(served.size(), 2u);
+        EXPECT_TRUE(served[0].reset);
+        EXPECT_EQ(served[0].read, ReadBefore(row.cut, served[0]));
+        EXPECT_FALSE(served[1].reset);
+    }
+}
